When the [Database] section of the ini file has a mistake in it, the program says too little or nothing. An unknown Mode, such as a misspelled "server", silently selects the local database, so a workstation can run on the wrong data. An unquoted Host, Database or User that contains a comma is reported as if it might be missing, and a bad Port is named without its value. The error text should say, for every connection key it names, what is wrong with it, and an unknown Mode should be reported too. Correct files must read as they do today.

TConnectionSettings::read() has two outcomes for a mistake in the section, and both are weak. If Mode is anything but "server", it returns the defaults and does not touch *error. If Mode is "server", it collects bare key names in a list called missing and puts them into one sentence, which says that the parameters are not set or are wrong. The first outcome hides a mistake completely, and the second names a key without saying what to do about it.

The Mode case matters most. The defaults have server set to false, which stands for the file in the user's data folder. Somebody who writes Mode=sever therefore gets the embedded database with no message, and new records probably go into a file that the other workstations never see. A silent fallback is right for an absent section and for the documented value embedded, but not for a word that means neither.

The comma case comes from QSettings. In the ini format an unquoted value is split at its commas, and value() then returns a list instead of a string. A QVariant that holds a list of several parts converts to an empty string, so the isEmpty() checks see nothing and list the key. The user opens the file, finds the key filled in, and has no hint that quotation marks would solve it.

Take a section with Mode=server, Host=srv, User=clerk and Database=D:/Shop, main/data.fdb without quotes. Today s.database becomes empty and the list at the end of the sentence is just "Database". With the new code s.database is still empty, but the entry reads "Database — значение с запятой нужно взять в кавычки". The same path in quotation marks arrives as one string, gives no entry and is read exactly as it is now.

Now take Mode=sever. Today the comparison with u"server" fails, the function returns at once, and a caller that passes an empty error string gets it back empty. With the new code the returned settings are the same defaults, but *error holds the sentence ending in "Mode — «sever», нужно server или embedded". I quote the value as it was written, and I lower the case only for the comparisons, so that Mode=Server keeps working.

I considered joining the list back together with commas, so that an unquoted path would simply work. That is a guess: the spaces around a comma are not reliably kept by the split, so a joined path could differ from the one in the file by a space. The attach would then fail with a far less helpful message. Asking for quotation marks is exact, and it is the notation the format already has for this purpose.

One helper, textOf(), can do the reading for Mode, Host, Database, User and Port. It fetches the value, recognises a split one by its type, trims the rest, and adds an entry when a required key has no text. The type check has to accept both QStringList and QVariantList, because QSettings returns the latter when one of the parts has its special @ notation. Mode is the one key passed as not required, since leaving it out is a normal way to ask for the embedded file.

Port needs some care to keep its present results. An absent Port must still give 3050, which the struct's own default already supplies, so I convert the text only when the key exists. A Port that is present but empty converts to 0 and is reported today, and it stays reported, now as having no value. Port=70000 still ends up in s.port as 70000, but its entry now shows the value and the range from 1 to 65535. The extra isEmpty() check keeps an empty or split Port from being reported twice.

The order of the entries should not change either. The present checks go through Host, Database, User and Port, although Port is read second. As entries are now added during reading, I read Port after User, and the message lists the keys in the familiar order. The opening of the sentence also stays as it is, and the key names still appear in it, so a check that looks for a key name in the text should still find it.

LockTimeout is the one key where I keep the lenient behaviour on purpose. It is optional, and a value that does not convert or is negative leaves the default in place, so the connection still works with a sensible wait. Turning that into an error would probably stop installations that start today. Since the keys around it now all report their mistakes, I want a comment there that states the difference.

The contract of *error also has to hold. For a server section it is always written, and it is empty when nothing is wrong. For an absent, empty or embedded mode it stays untouched, and only an unknown or split Mode writes it on that path. What still has to be checked is that the code calling read() looks at the error text even when server is false. If it looked only at server sections, the new Mode report would go unseen, although nothing would be worse than now.

A test should write small ini files and pin these cases down. An unknown Mode should give server false and a text that contains the written word, while an absent Mode and Mode=embedded should leave a prefilled error string alone. An unquoted comma in Database should give the hint about quotation marks, and the quoted form should give the full path with an empty error. For Port I would check that a missing key gives 3050, that 65535 passes, and that 0, 70000 and a word are each reported with the value. One file with several mistakes should produce one sentence with all of them in the order above.

@@ -1,6 +1,7 @@
 /*
  * Turns the [Database] section of an ini file into connection parameters and keeps passwords in
- * the desktop's secret store. A caller reads the settings, uses secretKey() as the name under
+ * the desktop's secret store. Mistakes in the section come back as one sentence that says of each
+ * key named what is wrong with it. A caller reads the settings, uses secretKey() as the name under
  * which load, save and forget work, and passes the password to serverFor() to get what an attach
  * needs. The store's asynchronous jobs all go through finish(), so each call blocks until its job
  * has ended.
@@ -9,12 +10,40 @@
 
 #include <QEventLoop>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <qt6keychain/keychain.h>
 
 namespace {
 
 const QString kService = QStringLiteral("Quillmoret");
+
+// The key's text without surrounding spaces, empty when the key is absent. A value that cannot be
+// read, or a required one that is empty, is added to problems and comes back empty.
+QString textOf(const QSettings &ini, const QString &key, bool required, QStringList *problems)
+{
+    const QVariant value = ini.value(key);
+    const int type = value.typeId();
+    // QSettings splits an unquoted value at its commas, and a list of several parts would convert
+    // to an empty string.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        *problems << QStringLiteral("%1 — значение с запятой нужно взять в кавычки").arg(key);
+        return {};
+    }
+    const QString text = value.toString().trimmed();
+    if (required && text.isEmpty())
+        *problems << QStringLiteral("%1 — нет значения").arg(key);
+    return text;
+}
+
+// One sentence with every problem found in the section.
+QString problemText(const QString &iniFile, const QStringList &problems)
+{
+    return QStringLiteral("В файле %1, раздел [Database], не заданы или неверны "
+                          "параметры подключения к серверу: %2.")
+        .arg(iniFile, problems.join(QStringLiteral("; ")));
+}
 
 // Runs a store job to its end in a loop of its own.
 void finish(QKeychain::Job &job)
@@ -35,35 +64,35 @@
     TConnectionSettings s;
     QSettings ini(iniFile, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("Database"));
-    const QString mode = ini.value(QStringLiteral("Mode")).toString().trimmed().toLower();
-    // Any other mode, a missing one included, returns the defaults and leaves *error untouched.
-    if (mode != u"server")
+    QStringList problems;
+    const QString mode = textOf(ini, QStringLiteral("Mode"), false, &problems);
+    if (mode.toLower() != u"server") {
+        // A missing mode, an empty one and embedded return the defaults and leave *error untouched.
+        // Any other is reported, or the local file would be used unnoticed.
+        if (!mode.isEmpty() && mode.toLower() != u"embedded")
+            problems << QStringLiteral("Mode — «%1», нужно server или embedded").arg(mode);
+        if (error && !problems.isEmpty())
+            *error = problemText(iniFile, problems);
         return s;
+    }
     s.server = true;
-    s.host = ini.value(QStringLiteral("Host")).toString().trimmed();
-    s.port = ini.value(QStringLiteral("Port"), 3050).toInt();
-    s.database = ini.value(QStringLiteral("Database")).toString().trimmed();
-    s.user = ini.value(QStringLiteral("User")).toString().trimmed();
+    s.host = textOf(ini, QStringLiteral("Host"), true, &problems);
+    s.database = textOf(ini, QStringLiteral("Database"), true, &problems);
+    s.user = textOf(ini, QStringLiteral("User"), true, &problems);
+    // A missing Port keeps 3050. Text that is no number converts to 0 and so is reported here too.
+    if (ini.contains(QStringLiteral("Port"))) {
+        const QString port = textOf(ini, QStringLiteral("Port"), true, &problems);
+        s.port = port.toInt();
+        if (!port.isEmpty() && (s.port <= 0 || s.port > 65535))
+            problems << QStringLiteral("Port — «%1», нужно целое число от 1 до 65535").arg(port);
+    }
+    // LockTimeout is optional: a value that cannot be used keeps the default and is not reported.
     bool ok = false;
     const int timeout = ini.value(QStringLiteral("LockTimeout")).toInt(&ok);
     if (ok && timeout >= 0)
         s.lockTimeout = timeout;
-    QStringList missing;
-    if (s.host.isEmpty())
-        missing << QStringLiteral("Host");
-    if (s.database.isEmpty())
-        missing << QStringLiteral("Database");
-    if (s.user.isEmpty())
-        missing << QStringLiteral("User");
-    // Text that is no number converts to 0 and so is reported here too; a missing Port took 3050
-    // above.
-    if (s.port <= 0 || s.port > 65535)
-        missing << QStringLiteral("Port");
     if (error)
-        *error = missing.isEmpty() ? QString()
-                                   : QStringLiteral("В файле %1, раздел [Database], не заданы или неверны "
-                                                    "параметры подключения к серверу: %2.")
-                                         .arg(iniFile, missing.join(QStringLiteral(", ")));
+        *error = problems.isEmpty() ? QString() : problemText(iniFile, problems);
     return s;
 }
 
